The silence-after-high-notes test expects a resting voice and an output peak of exactly zero, which a voice gone dead would satisfy too. It should also show that a note struck after that silence, with the pitch still down, is heard, and report its level.

The three expectations on an Outcome are that the voice rested before the move, that the peak after the move is 0.0, and that the voice rests at the end. All of them describe silence. A voice that stops for good after the high notes, or an engine that rests and never wakes, meets them as well as a healthy one does. The test therefore cannot tell a proper rest from a lost voice.

I strike one more note at the end of Play, after peakAfterTheMove and restsAtTheEnd have been taken, so neither of those values is affected by it. I use kHighNote and leave the pitch down. The note then sounds lower than the key says, which should place more of its partials inside the band, and no second parameter move is needed. Checking the peak of the earlier strikes instead would show only that the voice worked before it rested, while the doubt is about what it does afterwards.

Render appends to the vectors it is given, and left and right already hold the two seconds of silence. I clear both first, so the new peak belongs to the last note alone. The note is held for 0.2 seconds and needs no release, because Play returns straight after it. One note reaches one resonator voice and not each of them at the higher polyphonies, which is enough to show that the engine wakes. The bound is simply above 0.0, the counterpart of the exact zero expected before it, because a level threshold would have to be justified for each model.

Take an engine that rests correctly but then ignores note-ons. Its Outcome has true, 0.0 and true in the three checked fields, and the present expectations pass. With the new field, peakOfTheLastNote is 0.0, so EXPECT_GT fails and the printed line shows the last note at -inf dBFS. A working voice gives a positive peak and passes. The printed line gains this level so that a faint last note can be noticed as well.

@@ -39,16 +39,19 @@
 }
 
 // What happened after the notes: whether the voice came to rest, the output's peak after the pitch
-// went down, and whether the voice rested at the end.
+// went down, whether the voice rested at the end of that silence, and the peak of a note struck
+// after it.
 struct Outcome {
   bool restedBeforeTheMove = false;
   double secondsToRest = 0.0;
   double peakAfterTheMove = 0.0;
   bool restsAtTheEnd = false;
+  double peakOfTheLastNote = 0.0;
 };
 
 // Every voice takes the low note (with `lowFirst`), then every voice the high note, each held for
-// a moment and released; silence until the voice rests; then "Frequency" down with no key.
+// a moment and released; silence until the voice rests; then "Frequency" down with no key; last,
+// one more high note with the pitch still down.
 Outcome Play(const Row& row, bool lowFirst) {
   auto plugin = MakeDryTolvane(row.rate, row.model, row.polyphonyChoice);
   const auto frames = [&](double seconds) { return static_cast<int>(std::lround(seconds * row.rate)); };
@@ -79,6 +82,13 @@
   Render(*plugin, frames(2.0), &left, &right);
   outcome.peakAfterTheMove = StereoPeak(left, right);
   outcome.restsAtTheEnd = plugin->Voice().resting();
+
+  // The silence is a rest, not a voice gone dead: the next note sounds.
+  left.clear();
+  right.clear();
+  plugin->ProcessMidiMsg(NoteOn(kHighNote, 110));
+  Render(*plugin, frames(0.2), &left, &right);
+  outcome.peakOfTheLastNote = StereoPeak(left, right);
   return outcome;
 }
 
@@ -92,13 +102,14 @@
     for (const bool lowFirst : {true, false}) {
       SCOPED_TRACE(lowFirst ? "low note, then high note" : "high note alone");
       const Outcome outcome = Play(row, lowFirst);
-      std::printf("%s, %s, %s: %s after %.1f s, peak after the move %.1f dBFS\n", RowName(row).c_str(),
-                  VectorWidthName(width), lowFirst ? "low then high" : "high alone",
+      std::printf("%s, %s, %s: %s after %.1f s, peak after the move %.1f dBFS, last note %.1f dBFS\n",
+                  RowName(row).c_str(), VectorWidthName(width), lowFirst ? "low then high" : "high alone",
                   outcome.restedBeforeTheMove ? "silent" : "never silent", outcome.secondsToRest,
-                  Dbfs(outcome.peakAfterTheMove));
+                  Dbfs(outcome.peakAfterTheMove), Dbfs(outcome.peakOfTheLastNote));
       EXPECT_TRUE(outcome.restedBeforeTheMove);
       EXPECT_EQ(outcome.peakAfterTheMove, 0.0);
       EXPECT_TRUE(outcome.restsAtTheEnd);
+      EXPECT_GT(outcome.peakOfTheLastNote, 0.0);
     }
   });
 }
